When a link is drawn by keys, the pin offered first should be the nearest input without a link. On a very widely spread graph, a nearby input that already has a link can be offered instead, and Enter there would replace that link. Free inputs should come first at any distance.

The choice of the first target is a std::min_element over link.targets, with a single number as the key: the distance from the start pin, plus 1e6 if linkInto finds a link at that input. The comment promises that any free input ranks first, but the sum only keeps that promise while a free input is less than 1e6 farther away than the taken ones. Beyond that, the penalty is smaller than the difference in distance and the order turns round. This matters because a new link into a taken input replaces the old one, so pressing Enter on the first offer would cost the user an existing link.

Take a taken input 300 away and a free one 1,200,000 away. The present keys are 1,000,300 and 1,200,000, so the taken input wins. With a key made of the taken flag and the distance, they become (true, 300) and (false, 1,200,000), and the free input wins because false sorts before true. In an ordinary case, with a taken input at 200 and a free one at 500, the present keys are 1,000,200 and 500, and the free input is chosen both before and after.

A larger constant would only move the limit, and it would also take precision away from the distances of the taken inputs. Two separate passes, one over the free inputs and one over the taken ones, would work but need more code for the same order. A std::pair compares lexicographically, which is exactly the rule that the comment describes, and it leaves the std::min_element call as it is. Since the key is no longer a distance, the lambda should be called rank, and the code needs the utility header.

If all inputs are taken, the flags are equal and the nearest one still wins. Inputs with equal keys still resolve to the earliest in the list, because std::min_element returns the first minimum. A test should place a taken input close to the start and a free one more than 1e6 away, and expect the free one to be offered first; a second case with only taken inputs should expect the nearest.

@@ -2,6 +2,7 @@
 // from one pin that can take the link to the next, Enter links, Esc cancels.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QKeyEvent>
 
@@ -55,18 +56,19 @@
     emit hint(tr("No pin can take a link from %1.").arg(pinText(graph(), link.start)));
     return;
   }
-  // The nearest one first.
+  // The nearest free one first.
   const QPointF from = m_scene->box(current)->pinPosition(pin, true);
-  // Inputs that already have a link get 1e6 added to their distance, so any free input ranks
-  // first; taken ones still rank among themselves by distance.
-  const auto distance = [this, from](const PinRef& target) {
+  // Pairs compare by their first part, and false is less than true: a free input ranks before one
+  // that already has a link, however far away it is. The distance decides among free inputs, and
+  // among taken ones.
+  const auto rank = [this, from](const PinRef& target) {
     const QPointF way = m_scene->box(target.action)->pinPosition(target.pin, false) - from;
     const bool isTaken = graph().linkInto(target.action, target.pin) != kNoId;
-    return std::hypot(way.x(), way.y()) + (isTaken ? 1e6 : 0.0);
+    return std::pair(isTaken, std::hypot(way.x(), way.y()));
   };
   const auto nearest = std::min_element(link.targets.cbegin(), link.targets.cend(),
-                                        [&distance](const PinRef& one, const PinRef& other) {
-                                          return distance(one) < distance(other);
+                                        [&rank](const PinRef& one, const PinRef& other) {
+                                          return rank(one) < rank(other);
                                         });
   link.current = nearest - link.targets.cbegin();
   // The same link gesture as with the mouse, but mouseMoveEvent leaves it alone while m_linkByKeys
